The folder reader hands each file's creation, access and modification words to the files tree, yet the checks here barely look at them. The hand-made entries carry only a fixed modification date, and the comparison with The Sleuth Kit reads path and size from the fls listing but ignores its times. Swapped or lost words would go unnoticed. We want hand-made entries that pin all five words, also after clusters are merged or descriptors move to another folder. On the real volumes, modification times and access days should agree with fls, on files whose dates really differ.

TFATFileDescriptor has five words for times: CTime, CDate, ADate, MTime and MDate. They come from the 32-byte directory entry and are what a recovered file's dates are made from. A mistake there breaks nothing visible: the name, the first cluster and the contents stay right, and only the dates on the recovered file are wrong. That is the kind of fault a test has to catch, because a user may not notice it for a long time.

The hand-made entries cannot catch it today. Short writes 0x5A21 at offset 24, which is the WrDate field, and leaves the two creation words, the access date and the modification time at zero. 0x5A21 is 1 January 2025, the same for every entry. A check on such an entry could show that MDate is filled, but not that CTime and MTime have kept their own places, because both are zero.

The comparison with The Sleuth Kit has the same gap. Fls splits each line of fls -l at the tabs, requires six cells, and keeps cell 0 as the path and cell 5 as the size. The cells between them hold the times and are dropped. The comparison then looks at the deleted flag and the Length, so an independent reading of the dates is already at hand and goes unused.

I want both levels, because they prove different things. Hand-made entries can give every word its own value and cover the steps that follow the reading of a cluster. Real volumes show that the words mean what another implementation says they mean, on entries that mtools wrote and not this file. Either one alone would leave the other half to trust.

For the hand-made side I add a small layer over Short and leave Short itself alone, since many cases depend on its signature. TTimeWords is an array of five Word values in disk order, and Timed copies an entry and writes them at offsets 14, 16, 18, 22 and 24. These follow from TFAT32_FileDescriptor: CrTime, CrDate and LstAccDate stand in a row, High_cl takes offset 20, and WrTime and WrDate come after it. I prefer an array to a struct of named members because googletest prints its elements when a comparison fails, where a plain struct would come out as raw bytes.

DateWord and TimeWord build the packed words from calendar values, so the cases read as dates. DateWord(2000, 2, 29) gives 0x285D and TimeWord(23, 59, 58) gives 0xBF7D, as seconds are stored in units of two. For that reason every example uses even seconds. Within one entry the two times differ and the three dates differ, so any exchange of two fields changes the array.

The new test covers a live short name, a live long name, a deleted short entry and a long name cut by a cluster's end. For LIVE.TXT the words on disk are 08:15:02 on 31 December 1999 for creation, 4 March 2001 for access, and 23:59:58 on 29 February 2000 for modification. Through Short alone the same entry would have MDate 0x5A21 and four zero words, and a reader that exchanged CTime and MTime would still look right. With Timed, that exchange puts 0x41E1 where 0xBF7D belongs, and the comparison fails.

The split name needs exact placement. Its 34 characters take three long-name entries. The first cluster holds five prepared entries, is filled up to fourteen, and then ends with two of the three long-name entries, which makes the sixteen entries of a 512-byte cluster. The second cluster starts with the remaining one, followed by the short entry. After AddMeatClusters the descriptor should have the whole name and still its own times, although the name was completed from another cluster. I then move everything to a second reader with TransfereFileDescriptorsToFolder and check again.

I look descriptors up by name and not by position. The point is that the words stay with their file, and the order after a transfer is a separate matter that this test should not fix by accident. To keep a missing name from passing silently, the check counts the matches and requires as many as there are wanted names. The fillers are called FILLER.TXT and match none of them.

On the real volumes, TTskEntry gains Modified and Accessed. fls prints a time as year, month, day, hour, minute and second with the zone in brackets after it, so the first 19 characters are the calendar part. For access I keep the first 10, because FAT stores only a day there. FlsTime turns a FAT date and time into the same form through FATDateTimeToFields, which the engine declares as the calendar meaning of these words. For data.bin with date word 0x285D and time word 0 it gives 2000-02-29 00:00:00, and the cell from fls should start with the same text.

Comparing calendar text avoids the question of time zones. FAT times carry no zone, and fls should read them as local time and print them as local time, so the fields come back as they were stored. Comparing absolute times would bring the machine's zone into the test for no gain. I place the comparison right after the one for Length, so that it also covers empty files and deleted files, and runs before the small files of ManyNames are thinned out.

I leave the creation time out of this comparison. The directory entry has a CrtTimeTenth byte that can add to the seconds, and the descriptor has no field for it, so a volume written with that byte could differ from fls without any fault in the reader. The hand-made test pins both creation words exactly, which is the better place for them.

The fixture needs one change to make the comparison worth having. Without -m, mcopy should stamp a file with the time of the copy, so the files of a freshly made volume would all carry nearly the same date, and a descriptor with its neighbour's date could pass. I set four fixed dates with touch and copy those four files with -m, which keeps the modification time. One of them is the file that mdel removes from Docs, so a deleted entry with a date of its own is compared as well. The sizes, names and order of the copies stay, so the cluster layout should not move.

Fixture keys the cached image by its recipe, so the changed script gives new images the first time and the old ones are simply not used. To keep the dates from quietly losing their effect, the test also requires at least five different modification times among the files: the four fixed ones and the time of the copy. It needs no new include, as FATTestSupport.h already brings in what FlsTime and the set of times use.

@@ -29,6 +29,23 @@
   SetLE32(e.data(), 28, Length);
   return e;
 }
+
+// The date and time words of an entry in disk order: CTime, CDate, ADate, MTime, MDate.
+using TTimeWords = std::array<Word, 5>;
+
+constexpr Word DateWord(int Year, int Month, int Day) { return Word(((Year - 1980) << 9) | (Month << 5) | Day); }
+constexpr Word TimeWord(int Hour, int Minute, int Second) {
+  return Word((Hour << 11) | (Minute << 5) | (Second / 2));
+}
+
+// Entry with all five of its date and time words set.
+TEntry Timed(TEntry Entry, const TTimeWords& Words) {
+  static const size_t offs[5] = {14, 16, 18, 22, 24};
+  for (size_t i = 0; i < Words.size(); ++i) SetLE16(Entry.data(), offs[i], Words[i]);
+  return Entry;
+}
+
+TTimeWords TimeWords(const TFATFileDescriptor& D) { return {D.CTime, D.CDate, D.ADate, D.MTime, D.MDate}; }
 
 // Long-name entries for Name (in disk order: highest ordinal first), for the short name Name11.
 std::vector<TEntry> Lfn(const std::u16string& Name, const char* Name11, bool Deleted = false, int BadSum = 0) {
@@ -225,6 +242,54 @@
   EXPECT_EQ(r3.FileDescriptorsCount(), 0u);
 }
 
+// The date and time words of an entry reach its descriptor, each in its own field, and stay with it when
+// clusters are put together and when the descriptors move to another folder.
+TEST(FATFolderReader, EntryTimesStayWithTheirDescriptors) {
+  const struct {
+    const char* Name;
+    TTimeWords Words;
+  } wanted[] = {
+      {"LIVE.TXT",
+       {TimeWord(8, 15, 2), DateWord(1999, 12, 31), DateWord(2001, 3, 4), TimeWord(23, 59, 58),
+        DateWord(2000, 2, 29)}},
+      {"Long named.txt",
+       {TimeWord(1, 2, 4), DateWord(2010, 5, 6), DateWord(2012, 7, 8), TimeWord(9, 10, 12), DateWord(2011, 11, 13)}},
+      {"xONE.TXT",
+       {TimeWord(14, 16, 18), DateWord(1985, 1, 2), DateWord(1987, 3, 4), TimeWord(20, 22, 24),
+        DateWord(1986, 5, 6)}},
+      {"A name split over two clusters.txt",
+       {TimeWord(3, 33, 34), DateWord(2020, 8, 9), DateWord(2022, 10, 11), TimeWord(4, 44, 46),
+        DateWord(2021, 12, 13)}},
+  };
+  const auto lfn = Lfn(u"A name split over two clusters.txt", "ANAMES~1TXT");
+  ASSERT_EQ(lfn.size(), 3u);
+  auto first = Join(std::vector<TEntry>{Timed(Short("LIVE    TXT", 0x20, 40, 5), wanted[0].Words)},
+                    Lfn(u"Long named.txt", "LONGNA~1TXT"),
+                    std::vector<TEntry>{Timed(Short("LONGNA~1TXT", 0x20, 41, 5), wanted[1].Words),
+                                        Timed(Short("\xE5ONE    TXT", 0x20, 42, 5), wanted[2].Words)});
+  // The split name's first two entries end the cluster.
+  first.resize(14, Short("FILLER  TXT", 0x20, 50, 1));
+  first.insert(first.end(), lfn.begin(), lfn.begin() + 2);
+  auto check = [&](const TFATFolderReader& R) {
+    size_t found = 0;
+    for (size_t i = 0; i < R.FileDescriptorsCount(); ++i)
+      for (const auto& w : wanted) {
+        if (U8(R.FileDescriptor(i)->Name) != w.Name) continue;
+        ++found;
+        EXPECT_EQ(TimeWords(*R.FileDescriptor(i)), w.Words) << w.Name;
+      }
+    EXPECT_EQ(found, std::size(wanted));
+  };
+  TFATFolderReader a, b, target;
+  Read(a, Cluster(first), 10);
+  Read(b, Cluster({lfn[2], Timed(Short("ANAMES~1TXT", 0x20, 60, 700), wanted[3].Words)}), 11);
+  a.AddMeatClusters(b);
+  check(a);
+  target.InitializeAsCluster(70, 1000);
+  a.TransfereFileDescriptorsToFolder(target);
+  check(target);
+}
+
 TEST(FATFolderReader, AbortedReadAddsNothing) {
   auto data = Cluster({Short("A       TXT", 0x20, 40, 5)});
   TFATSectorReader reader = [&](TSector, Cardinal N, Cardinal B, void* Buf, bool* Abort) {
@@ -348,10 +413,15 @@
 mmd $I ::/Docs ::/Docs/Deep ::/Docs/Deep/Deeper ::/Trash ::/ManyNames
 mcopy $I s.txt ::/README.TXT
 mcopy $I s.txt "::/A file with a rather long name.txt"
-mcopy $I f1.bin "::/Docs/Quarterly report (final version).bin"
-mcopy $I f2.bin ::/Docs/Deep/data.bin
-mcopy $I f3.bin "::/Docs/Deep/Deeper/Ünïcödé näme.bin"
-mcopy $I f4.bin "::/Docs/deleted later.bin"
+# Dates of their own for four files (-m keeps them); the others get the time of the copy.
+touch -d '1999-12-31 23:59:58' f1.bin
+touch -d '2000-02-29 00:00:00' f2.bin
+touch -d '2012-11-10 09:08:06' f3.bin
+touch -d '2024-12-25 12:34:56' f4.bin
+mcopy -m $I f1.bin "::/Docs/Quarterly report (final version).bin"
+mcopy -m $I f2.bin ::/Docs/Deep/data.bin
+mcopy -m $I f3.bin "::/Docs/Deep/Deeper/Ünïcödé näme.bin"
+mcopy -m $I f4.bin "::/Docs/deleted later.bin"
 mcopy $I f5.bin ::/Trash/gone1.bin
 mcopy $I f6.bin "::/Trash/gone with long name.bin"
 for i in $(seq 1 40); do mcopy $I s.txt "::/ManyNames/entry number $i with a long name.txt"; done
@@ -373,8 +443,17 @@
          " conv=notrunc status=none\n";
 }
 
+// A FAT date and time as fls -l prints them, without the zone that fls adds.
+std::string FlsTime(Word Date, Word Time) {
+  const TFATDateTime t = FATDateTimeToFields(Date, Time);
+  char s[80];
+  std::snprintf(s, sizeof(s), "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  return s;
+}
+
 struct TTskEntry {
   std::string Type, Inode, Path;
+  std::string Modified, Accessed;  // date and time; the day alone, as FAT keeps no time of access
   uint64_t Size = 0;
   bool Deleted = false;
 };
@@ -401,6 +480,8 @@
     while (std::getline(cells, cell, '\t')) f.push_back(cell);
     if (f.size() < 6) continue;
     e.Path = f[0];
+    e.Modified = f[1].substr(0, 19);
+    e.Accessed = f[2].substr(0, 10);
     e.Size = std::stoull(f[5]);
     if (e.Path.rfind("$", 0) == 0) continue;  // $MBR, $FAT1, $OrphanFiles ...
     r.push_back(e);
@@ -488,6 +569,8 @@
     }
     EXPECT_EQ(t.Deleted, (w.D->Attr & FAT_FILE_DELETED) != 0);
     EXPECT_EQ(t.Size, w.D->Length);
+    EXPECT_EQ(t.Modified, FlsTime(w.D->MDate, w.D->MTime));
+    EXPECT_EQ(t.Accessed, FlsTime(w.D->ADate, 0).substr(0, 10));
     if (t.Size == 0) continue;
     // The forty small files of one folder hold the same bytes in a cluster each: a quarter of them read
     // through TSK shows their chains, and a TSK start costs more than the rest of the check.
@@ -539,6 +622,11 @@
   EXPECT_GE(live, 45u);
   EXPECT_GE(deleted, 2u);
   EXPECT_GE(deletedAgree, 1u);
+  // The four dates the fixture sets and the time of the copy.
+  std::set<std::string> modified;
+  for (auto& [k, t] : byKey)
+    if (t.Type[0] != 'd') modified.insert(t.Modified);
+  EXPECT_GE(modified.size(), 5u) << "the fixture should give its files different dates";
   std::cout << "[ deleted  ] " << deleted << " deleted files: " << deletedAgree << " read as icat -r reads them, "
             << deletedDiffer << " differ where the rules differ\n";
   // Every entry of the reader is known to TSK (nothing invented), apart from entries TSK leaves out.
